When a game table fails its check, the message gives only the position of the bad row, as in "row 2: board_data is missing". Finding the level, board, coin entry or option behind that position means counting through the table's JSON. We want the message for a table to also say which row it is, by the identifiers that row carries: lid for coins, option_id for options, gid for levels, gid and mid for boards. The "row N: ..." beginning must stay as it is, and a row whose identifiers can't be read should still get today's message.

TableFault walks the rows, asks RowFault about each one and returns the first fault as "row {0}: {1}", with the position counted from 1. The position is exact, but it is the only thing that ties the message to a row. Somebody reading it thinks in levels and boards, not in array positions, and the tables come from local files, a built-in copy or the server, so the array may not even be at hand when the message is read.

The information needed is already in the row. Almost every fault concerns one member, and the identifying members next to it are usually intact. For a board row with gid 12 and mid 2 but no board_data, standing second in the table, the present lines give "row 2: board_data is missing". I want "row 2: board_data is missing (gid 12, mid 2)", which leads straight to the board.

The obstacle is that the member lists don't say which members identify a row. The required flag has a comment claiming that the row is known by such a member, but the flag is also set on map_count and move_count of a level and on board_data of a board. Those have to be present, yet they identify nothing, and board_data is a whole board's text. Printing each required member would therefore clutter the message, so identification needs its own marking.

A second bool beside required would work, but Member{"lid", Kind::Whole, true, true} is hard to read and permits a meaningless state: an identifying member that may be absent. I prefer one enumeration with three values, Optional, Required and Key, where Key implies required. Optional is the default, so entries that name only a member and a kind keep their meaning. A separate table of key names per game table would touch fewer lines, but it would repeat names that the lists already hold and could drift away from them.

The presence rule in RowFault must come out the same. Today a missing or null member is a fault when required is true; with the enumeration it is a fault when need is anything but Optional. Every entry that had true becomes either Required or Key, so the same members are still demanded, in the same list order, with the same "is missing" text. The level and board lists no longer fit three entries to a line with the longer names, so I lay them out in two columns and keep the order of the members.

The identifying text comes from a new helper, RowKey, which collects the Key members of a row. It has to be careful, because it runs only on rows already known to be faulty. A row that isn't an object gives empty text. A key that is absent, null or of the wrong type is skipped, and TypeFault decides the last case, so a key is shown only if the check itself accepts its type. An empty option_id is skipped too, since a blank name identifies nothing. Values go through Shown, as they do in the fault text, so a gid stored as text appears in quotes.

Skipping unreadable keys gives sensible partial results. A board row with gid 12 and mid "x" fails on mid, and its message ends in "(gid 12)", because mid can't be trusted while gid can. A coin row without lid, fourth in its table, gives "row 4: lid is missing" both before and after, since nothing remains to identify it by and TableFault then uses the present format. That avoids an empty pair of parentheses.

I put the identifiers at the end rather than directly after the row number. The header documents the result as "row N: ..." and a form such as "row 2 (gid 12): ..." would break that description and anything that relies on the beginning. One caller puts a file name and a space in front of the fault and another moves it into its result, so both simply carry a longer text. Some faults of the level and board records may already mention a gid, which still has to be checked; at worst the number then appears twice, which is harmless.

RowFault itself doesn't get the suffix. Its caller passes a single row and so already has it in hand, while the difficulty arises only when one row has to be found among many. The extra work is also confined to failure: RowKey is called once, for the row that ends the loop, and a sound table never reaches it.

Tests should pin down one fault per table with readable keys, including the board case with both gid and mid in that order. They should also cover a missing key, a key of the wrong type beside a good one, an empty option_id and a row that isn't an object. The required members deserve a check each, because the flag behind them changes form. Any existing test that compares the whole text of a TableFault result for a row with readable keys would need the suffix, so those expectations have to be checked; comparisons on the beginning still hold.

@@ -21,32 +21,44 @@
 // Text, or a number for text that an option's value may be (read as the number's text).
 enum class Kind { Whole, Number, Text, TextOrNumber };
 
+// Whether a row may do without the member.
+enum class Need {
+    Optional,
+    Required,
+    // Required as well, and the row is known by it: a table's fault names the row with it.
+    Key
+};
+
 struct Member {
     const char* name;
     Kind kind;
-    // The row is known by it: it must be there.
-    bool required = false;
+    Need need = Need::Optional;
 };
 
 constexpr std::array kCoinMembers{Member{"coin", Kind::Whole},
-                                  Member{"lid", Kind::Whole, true},
+                                  Member{"lid", Kind::Whole, Need::Key},
                                   Member{"mark", Kind::Whole},
                                   Member{"price", Kind::Number},
                                   Member{"rate", Kind::Number},
                                   Member{"view", Kind::Whole},
                                   Member{"secret_sale_add", Kind::Whole},
                                   Member{"coin_shop_add", Kind::Whole}};
-constexpr std::array kOptionMembers{Member{"option_id", Kind::Text, true}, Member{"option_value", Kind::TextOrNumber}};
+constexpr std::array kOptionMembers{Member{"option_id", Kind::Text, Need::Key},
+                                    Member{"option_value", Kind::TextOrNumber}};
 constexpr std::array kLevelMembers{
-    Member{"ab_test", Kind::Text},      Member{"arrival_time", Kind::Whole},     Member{"collect_data", Kind::Text},
-    Member{"game_mode", Kind::Whole},   Member{"gid", Kind::Whole, true},        Member{"map_count", Kind::Whole, true},
-    Member{"map_mode", Kind::Text},     Member{"move_count", Kind::Whole, true}, Member{"res_level", Kind::Whole},
-    Member{"res_star", Kind::Whole},    Member{"star_point_1", Kind::Whole},     Member{"star_point_2", Kind::Whole},
+    Member{"ab_test", Kind::Text},         Member{"arrival_time", Kind::Whole},
+    Member{"collect_data", Kind::Text},    Member{"game_mode", Kind::Whole},
+    Member{"gid", Kind::Whole, Need::Key}, Member{"map_count", Kind::Whole, Need::Required},
+    Member{"map_mode", Kind::Text},        Member{"move_count", Kind::Whole, Need::Required},
+    Member{"res_level", Kind::Whole},      Member{"res_star", Kind::Whole},
+    Member{"star_point_1", Kind::Whole},   Member{"star_point_2", Kind::Whole},
     Member{"star_point_3", Kind::Whole}};
 constexpr std::array kBoardMembers{
-    Member{"board_data", Kind::Text, true}, Member{"drop", Kind::Text},      Member{"drop_block_prob", Kind::Text},
-    Member{"gid", Kind::Whole, true},       Member{"map_param", Kind::Text}, Member{"mid", Kind::Whole, true},
-    Member{"moving", Kind::Text},           Member{"road", Kind::Text},      Member{"rotation", Kind::Text}};
+    Member{"board_data", Kind::Text, Need::Required}, Member{"drop", Kind::Text},
+    Member{"drop_block_prob", Kind::Text},            Member{"gid", Kind::Whole, Need::Key},
+    Member{"map_param", Kind::Text},                  Member{"mid", Kind::Whole, Need::Key},
+    Member{"moving", Kind::Text},                     Member{"road", Kind::Text},
+    Member{"rotation", Kind::Text}};
 
 // The lists differ in length and so in type; a span gives RowFault one type to loop over. It
 // points into arrays that last for the whole program.
@@ -104,6 +116,23 @@
     if (reads) return std::nullopt;
     return engine::Format("{0} {1} is not {2}", member.name, Shown(value), wanted);
 }
+
+// What the row is known by, as "gid 12, mid 2". The row may be the faulty one, so a key that is
+// absent or of the wrong type is left out; empty when no key can be shown.
+std::string RowKey(TableRowCheck::Table table, const json& row) {
+    std::string key;
+    if (!row.is_object()) return key;
+    for (const Member& member : MembersOf(table)) {
+        if (member.need != Need::Key) continue;
+        const auto found = row.find(member.name);
+        if (found == row.end() || found->is_null() || TypeFault(member, *found)) continue;
+        // An empty text identifies nothing.
+        if (found->is_string() && found->get_ref<const std::string&>().empty()) continue;
+        if (!key.empty()) key += ", ";
+        key += engine::Format("{0} {1}", member.name, Shown(*found));
+    }
+    return key;
+}
 }  // namespace
 
 std::optional<std::string> TableRowCheck::RowFault(Table table, const json& row) {
@@ -114,7 +143,7 @@
         // A member that is null is treated as absent: a fault if it is required, otherwise passed
         // over without a type check.
         if (found == row.end() || found->is_null()) {
-            if (member.required) return std::string(member.name) + " is missing";
+            if (member.need != Need::Optional) return std::string(member.name) + " is missing";
             continue;
         }
         if (auto fault = TypeFault(member, *found)) return fault;
@@ -144,7 +173,13 @@
     // No rows is a fault too, so a caller that tolerates an empty table has to test for it
     // beforehand, as AnswerFault does.
     if (rows.empty()) return std::string("it holds no rows");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (auto fault = RowFault(table, rows[i])) return engine::Format("row {0}: {1}", i + 1, *fault);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto fault = RowFault(table, rows[i]);
+        if (!fault) continue;
+        // The key goes last, so the text still begins with "row N: ".
+        const std::string key = RowKey(table, rows[i]);
+        if (key.empty()) return engine::Format("row {0}: {1}", i + 1, *fault);
+        return engine::Format("row {0}: {1} ({2})", i + 1, *fault, key);
+    }
     return std::nullopt;
 }
